The sound clip tests check one decoded sample out of 2205 and read nothing but mono files. They miss several documented behaviours: averaging stereo to mono, pointing a cache at another folder, a sound file that disappears between lookup and first decode, and a content field that names an existing sound. A regression in any of these would go unnoticed and reach players as wrong, missing or stale audio. Please extend the tests to cover these cases, and compare the whole decoded click sound with what was written. Existing checks must keep their strength.

The fixture writes one usable sound, `click.wav`, with 2205 mono samples at 22050 Hz, and the successful loads rest on it. `SetUp` builds the samples in a local vector inside an inner scope, so no test can see what was written. That is why the decoding test can only repeat a single known value, the 100 at index 1.

That single check is weak. The ramp is `i % 100 * 100`, so sample 150 is 5000 and should decode to 5000 / 32768, about 0.1526. Under the present lines, a decoder that gets sample 1 right, returns 2205 values and fills the rest with zeros passes. Once every index is compared, sample 2 would give 0 against 0.0061 and the test stops there, naming the sample.

To compare every index, I move the ramp into a fixture member that `SetUp` fills before writing the file. The alternative is to repeat the formula in the decoding test, but then the writer and the expectation could drift apart. With one vector serving both, the test states directly that what went into the file comes out. The loop includes index 1 with the same tolerance of 1e-5, so the old check is still made.

Other tests now need sound files too, so writing a mono file becomes a small helper that creates the parent folder and lets `WavFileSink` write. The present inner scope exists to destroy the sink before a test opens the file. A function gives the same guarantee, because the sink is a local destroyed on return. I keep that reason in the comment, since it is easy to lose when code moves.

Stereo needs something else, because `WavFileSink` writes mono only. `AudioClip` documents that channels are averaged, and a wrong average is audible without being an error. I prefer to write the few header fields by hand over storing a binary sample in the repository, since the values then sit beside the expectation. The numbers are put out byte by byte in little-endian order, so the file does not depend on the machine's byte order.

The stereo input is 441 frames with 1000 on the left and 3000 on the right. The data is 441 × 4 = 1764 bytes and the RIFF size is 1800. The expected mono value is 2000 / 32768, about 0.0610. Taking only the left channel would give about 0.0305, and summing without halving about 0.1221, so both mistakes fall far outside the tolerance. Two different channel values matter here, because equal ones would hide a decoder that reads only one channel.

The same file also pins the meaning of a frame. Before decoding, the length comes from the header, and it must count 441 frames and not 882 individual channel values. At 44100 Hz that is 0.01 s. The decoded vector must then have 441 entries as well, so a clip does not change its length the moment it is first played.

`SetRoot` is documented to forget the clips of the former root. I give a second folder its own `ui/click.wav` with a different rate and length, so a stale cache entry is recognisable: it would report 22050 Hz where 44100 is expected. Comparing pointers alone would show that the object differs, but not that it comes from the right folder.

A failed lookup is remembered as well, and that memory should not outlive the folder it belongs to. So the test first asks for `Sounds/bonus` while it is missing, switches to the folder that has it, and expects a clip. Without the first lookup, this check would say nothing about remembered failures. The clip obtained before the switch is still held by the test, and it should decode from its own file, so I also ask it for its 2205 samples.

Decoding on first use leaves a window in which a file can vanish after its header was read. The contract for `samples()` is an empty result with one error line. The test gets the clip, deletes the file, starts capturing and asks twice. The second call matters because a retry on every request could log on every play. I check the count and the level but not the wording, since the documentation of `samples()` promises no particular text.

The field test covers null, a number and a missing sound, but no path that succeeds, which is the ordinary case for content. The codec goes through the process-wide cache, whose folder is normally the shipped sounds. I could name a shipped sound there, but then the test would break whenever someone renames content. Pointing the shared cache at the fixture's folder keeps the test on files it controls.

Changing process-wide state needs care. A small guard remembers the former root, sets the new one and restores it in its destructor, so a failing `ASSERT_TRUE` that returns early still leaves the shared cache as it was. Restoring probably empties the cache again, which costs later tests at most another header read. The guard is declared before the clip in the test, and the clip holds its own reference, so the order of destruction does no harm.

With the guard in place, reading `"Sounds/ui/click"` should succeed and give the very object that the shared cache returns for that path. A codec that loaded its own copy would produce an equal clip and waste memory, so I compare pointers. I also check that the clip is not decoded yet, because reading content that names a sound should cost no more than its header.

No production code has to change, since these expectations follow from the documented behaviour of the clip, the cache and the codec. The opening comment of the tests gains the new subjects, and I include `cstdint`, `string` and `vector` directly because the helpers name those types in their signatures. All extra files sit under the fixture's own folder, which `TearDown` most likely removes whole, so no separate cleanup is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how sound clips get from WAV files into memory and into component fields. The fixture
  * writes a small sound folder for each test; the cache is then asked for clips by resource path,
- * giving length and rate at once and samples when a mixer with a sink starts the clip. Failures
- * are followed as well: a bad path logs one error, a source given an unreadable file stays silent,
+ * giving length and rate at once and samples when a mixer with a sink starts the clip. Stereo files
+ * and a cache moved to another folder are covered too. Failures are followed as well: a bad path
+ * logs one error, a clip whose file is gone is empty, a source given an unreadable file stays silent,
  * and the field codec turns a JSON value into a clip or an error text.
  */
 #include "platform/audio/audio_clip.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip_field.h"
 #include "platform/audio/audio_source.h"
@@ -26,6 +30,35 @@
 namespace gyre {
 namespace {
 
+// Writes a 16-bit mono WAV file, making its folder first. The sink is destroyed on return, so
+// nothing reads the file while it is still being written.
+void WriteMono(const std::filesystem::path& file, const std::vector<std::int16_t>& samples, int sampleRate) {
+  std::filesystem::create_directories(file.parent_path());
+  WavFileSink sink(file.string(), sampleRate);
+  sink.Write(samples.data(), samples.size());
+}
+
+// Writes `frames` equal frames of 16-bit stereo at 44100 Hz, by hand: WavFileSink is mono only.
+void WriteStereo(const std::filesystem::path& file, std::int16_t left, std::int16_t right, std::uint32_t frames) {
+  std::ofstream out(file, std::ios::binary);
+  // Numbers in a WAV file are little-endian, whatever the machine.
+  const auto put = [&out](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  out << "RIFF";
+  put(36 + frames * 4, 4);
+  out << "WAVEfmt ";
+  put(16, 4); put(1, 2); put(2, 2);  // size of this chunk, PCM, two channels
+  put(44100, 4); put(44100 * 4, 4);  // frames and bytes per second
+  put(4, 2); put(16, 2);             // bytes per frame, bits per sample
+  out << "data";
+  put(frames * 4, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    put(static_cast<std::uint16_t>(left), 2);
+    put(static_cast<std::uint16_t>(right), 2);
+  }
+}
+
 // Process id and test name go into the folder name, so test processes running side by side never
 // delete or overwrite each other's files.
 struct SoundFolder : ::testing::Test {
@@ -33,19 +66,13 @@
       std::filesystem::temp_directory_path() /
       ("gyre_sounds_" + std::to_string(::getpid()) + "_" +
        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The samples of click.wav: 0, 100, 200 up to 9900, then over again. The decoding test compares
+  // the clip with them.
+  std::vector<std::int16_t> ramp;
   void SetUp() override {
-    std::filesystem::create_directories(root / "ui");
-    {
-      // The inner scope destroys the sink before a test opens click.wav, so nothing reads the file
-      // while it is still being written.
-      WavFileSink sink((root / "ui" / "click.wav").string(), 22050);
-      // 2205 samples at 22050 Hz last 0.1 s, the length the tests expect.
-      std::vector<std::int16_t> s(2205, 0);
-      // A ramp 0, 100, 200 up to 9900, then over again. Sample 1 is therefore 100, which the
-      // decoding test looks for.
-      for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(i % 100 * 100);
-      sink.Write(s.data(), s.size());
-    }
+    // 2205 samples at 22050 Hz last 0.1 s, the length the tests expect.
+    for (int i = 0; i < 2205; ++i) ramp.push_back(static_cast<std::int16_t>(i % 100 * 100));
+    WriteMono(root / "ui" / "click.wav", ramp, 22050);
     std::ofstream(root / "broken.wav") << "RIFF\x10\0\0\0WAVEjunk that is not audio";
     std::ofstream(root / "empty.wav");
   }
@@ -61,6 +88,24 @@
   EXPECT_DOUBLE_EQ(clip->length(), 0.1);
   // This compares pointers: the second call must hand out the same clip object, not an equal copy.
   EXPECT_EQ(cache.Get("Sounds/ui/click"), clip);
+}
+
+TEST_F(SoundFolder, SetRootReadsTheNewFolderAndForgetsTheOld) {
+  const std::filesystem::path other = root / "other";
+  WriteMono(other / "ui" / "click.wav", std::vector<std::int16_t>(441, 0), 44100);
+  WriteMono(other / "bonus.wav", ramp, 22050);
+  AudioClipCache cache(root.string());
+  AudioClipPtr before = cache.Get("Sounds/ui/click");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(cache.Get("Sounds/bonus"));
+  cache.SetRoot(other.string());
+  AudioClipPtr after = cache.Get("Sounds/ui/click");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->sampleRate(), 44100);
+  EXPECT_DOUBLE_EQ(after->length(), 0.01);
+  EXPECT_TRUE(cache.Get("Sounds/bonus")) << "a failure in the old folder is forgotten too";
+  // A clip handed out before the switch still decodes from its own file.
+  EXPECT_EQ(before->samples().size(), ramp.size());
 }
 
 // A level names every sound it might play: the cache reads only headers, and a clip's samples
@@ -89,7 +134,20 @@
   ASSERT_EQ(clip->samples().size(), 2205u);
   // The 16-bit value 100 becomes 100 / 32768; the tolerance is smaller than one 16-bit step, about
   // 3e-5.
-  EXPECT_NEAR(clip->samples()[1], 100.0f / 32768.0f, 1e-5f);
+  for (size_t i = 0; i < ramp.size(); ++i)
+    ASSERT_NEAR(clip->samples()[i], ramp[i] / 32768.0f, 1e-5f) << "sample " << i;
+}
+
+TEST_F(SoundFolder, StereoFilesAreAveragedToMono) {
+  WriteStereo(root / "wide.wav", 1000, 3000, 441);
+  AudioClipCache cache(root.string());
+  AudioClipPtr clip = cache.Get("Sounds/wide");
+  ASSERT_TRUE(clip);
+  // A frame is one sample of each channel, so the length is 441 and not 882.
+  EXPECT_EQ(clip->frameCount(), 441);
+  EXPECT_DOUBLE_EQ(clip->length(), 0.01);
+  ASSERT_EQ(clip->samples().size(), 441u);
+  for (float s : clip->samples()) ASSERT_NEAR(s, 2000.0f / 32768.0f, 1e-5f);
 }
 
 TEST_F(SoundFolder, BadPathsAndFilesLogOnceAndGiveNoClip) {
@@ -114,6 +172,19 @@
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find(c.error), std::string::npos) << log.Lines()[0].text;
   }
+}
+
+TEST_F(SoundFolder, AClipWhoseFileIsGoneBeforeDecodingIsEmpty) {
+  AudioClipCache cache(root.string());
+  AudioClipPtr clip = cache.Get("Sounds/ui/click");
+  ASSERT_TRUE(clip);
+  std::filesystem::remove(root / "ui" / "click.wav");
+  LogCapture log;
+  EXPECT_TRUE(clip->samples().empty());
+  // Asking again must not log again.
+  EXPECT_TRUE(clip->samples().empty());
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
 }
 
 TEST_F(SoundFolder, ABrokenClipPlaysNothing) {
@@ -145,6 +216,13 @@
   bool HasTemplate(std::string_view) const override { return false; }
 };
 
+// Points the process-wide cache at `root` while it lives, then back at its former folder.
+struct SharedSoundRoot {
+  std::string former = AudioClipCache::Shared().root();
+  explicit SharedSoundRoot(const std::string& root) { AudioClipCache::Shared().SetRoot(root); }
+  ~SharedSoundRoot() { AudioClipCache::Shared().SetRoot(former); }
+};
+
 TEST(AudioClipField, ReadsPathsNullAndRejectsOtherValues) {
   NoRefs ctx;
   std::string error;
@@ -164,5 +242,16 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "Audio: no sound file for \"Sounds/doesNotExist\""));
 }
 
+TEST_F(SoundFolder, AFieldNamingASoundGetsTheSharedClip) {
+  SharedSoundRoot shared(root.string());
+  NoRefs ctx;
+  std::string error;
+  AudioClipPtr clip;
+  EXPECT_TRUE(FieldCodec<AudioClipPtr>::Read(nlohmann::json("Sounds/ui/click"), clip, ctx, error)) << error;
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip, AudioClipCache::Shared().Get("Sounds/ui/click"));
+  EXPECT_FALSE(clip->decoded()) << "reading content needs only the header";
+}
+
 }  // namespace
 }  // namespace gyre
